The settings tests judge a reading only through GetWinDateFormat, so they see the record in force and the warning box, but not what ReadSettings itself reports. ReadSettings promises to show nothing and to return a notice when the Windows version is unsupported, and neither promise is pinned. Please cover the notice and the filled record for a short picture in the profile, the INF entries of Windows 3.10 and 3.0, an INF without a value, and other versions. Also check that reading by itself shows no box and leaves the settings in force untouched.

The settings code has two layers. ReadSettings fills a WINDATESTRUC that the caller passes in and returns a ReadingNotice, and its header comment says that it shows nothing. GetWinDateFormat is the export that puts a reading in force and shows the warning box. The cases I am looking at call GetWinDateFormat and then look at Record() and host::MessageBoxes(), so they see both layers at once and cannot tell which of them did what.

That matters because the separation is a contract. If ReadSettings began to show the box itself, and GetWinDateFormat stopped doing so, the check for exactly one box in the unsupported-version case would still pass. If ReadSettings began to publish its result, the checks on Record() would still pass too, because they run after GetWinDateFormat has published anyway. Both mistakes would break the documented behaviour without any of these checks noticing.

The notice has the same problem. ReadingNotice has two values, None and UnsupportedVersion, and the present lines infer them from the presence or absence of a box. This is indirect: a wrong notice is only caught if GetWinDateFormat turns it into a box in the expected way. I want the value compared directly, next to the record that came with it.

I put the shared part into the fixture as ReadAlone. It copies the record in force, passes the copy to ReadSettings, and returns the notice and the filled copy together in a small Reading struct. Around the call it compares the record in force before and after, and the number of captured boxes before and after. Every case that uses it therefore checks the absence of side effects without repeating those lines.

The comparison of the record in force uses std::memcmp over the whole struct. That is sound here because kalder32.h states that the record is 228 bytes with no gaps, and Record() returns a plain copy. I compare the number of boxes with the number before the call instead of requiring an empty list, so the helper also works in a test that has already captured a box. Both checks use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to call ReadSettings directly in one new test and leave the other cases alone. That would cover the notice once, but the interesting inputs, such as the INF files and the profile keys, are already set up in the existing cases. Asking for a reading just before their GetWinDateFormat call reuses that setup. The order is deliberate as well: a reading made after the refresh would fill the same values that are already in force, so an accidental publish would be hard to see.

Take the unsupported versions first. For version 4.10 the present lines clear the boxes, call GetWinDateFormat and require one box. With the new lines the reading comes first and must return UnsupportedVersion, with "/" as sDate, ":" as sTime and "%02d/%02d/%d" as szShortFmt, while the number of boxes stays at 0. The existing assertion that the size is 1 then also shows that the one box comes from GetWinDateFormat.

Windows 3.0 gives the opposite example. With sCountry set to "Germany" and the GERMANY entry in SETUP.INF, the present lines learn the outcome only from the record in force. Under the new lines the reading must return None, and its own record must hold "dd.MM.yyyy", an iShortOrder of 1 and the format "%02d.%02d.%d". The format matters because ReadSettings is documented to derive the formats as well, so a caller gets a complete record and not just the raw pictures.

For 3.10 the CONTROL.INF entry has to win over the one in SETUP.INF, so I expect "M/d/yy" and "%d/%d/%02d" with the notice None. The case where CONTROL.INF has no usable value is subtler, because the short picture stays empty there just as it does on an unsupported version. The notice must still be None, since 3.10 does have an INF file to read. Checking the notice for an empty file, for another country and for a key without a value pins that distinction down.

One combination deserves a test of its own: a short picture in the profile on 3.0, 3.10 and 4.0. The picture alone should decide that no notice is due, whatever the version. I write an entry with the picture "yyyy-MM-dd" into both INF files, so a reading that consulted them by mistake would show a different picture and order. The expected result each time is "dd/MM/yy", an order of 1 and "%02d/%02d/%02d".

At the end of that test I call GetWinDateFormat once and check the same short format in Record(). The loop proves that three readings in a row leave the record in force alone, and the last step shows that a refresh does put this format in force. The failure messages carry the version, because three passes through the same assertions would otherwise be hard to tell apart.

Nothing else has to change. ReadSettings and ReadingNotice are declared in settings/read/read_settings.h, and kalder32.h supplies the record type. I keep the existing assertions as they are, because they still cover publishing and the box. ReadSettings is probably what GetWinDateFormat calls internally, which is why I expect the same field values from both, but the new checks name their values explicitly and do not compare the two records with each other.

@@ -89,6 +89,24 @@
         FindInfValue(section, key, "default", out, limit, (dir / "SYSTEM" / "T.INF").c_str());
         return out;
     }
+    // What ReadSettings found, and the record it filled.
+    struct Reading {
+        ReadingNotice notice;
+        WINDATESTRUC record;
+    };
+    // Reads the settings into a copy of the record in force. Whatever the reading finds, the
+    // record in force stays byte for byte as it was and no box is shown: publishing and warning
+    // are left to GetWinDateFormat.
+    static Reading ReadAlone() {
+        const WINDATESTRUC before = Record();
+        const size_t boxes = host::MessageBoxes().size();
+        Reading reading{ReadingNotice::None, before};
+        reading.notice = ReadSettings(reading.record);
+        const WINDATESTRUC after = Record();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+        EXPECT_EQ(host::MessageBoxes().size(), boxes);
+        return reading;
+    }
     RecordSnapshot snapshot;
     fs::path dir;
 };
@@ -113,6 +131,30 @@
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
+TEST_F(SettingsTest, ShortPictureInTheProfileGivesNoNoticeOnAnyVersion) {
+    // Both INF files hold another picture, so a reading that consulted them would show it.
+    const std::string entry = kLeadingFields + "'!'!-!-!x!yyyy-MM-dd!yyyy";
+    WriteCountryInf("CONTROL.INF", "United States", entry);
+    WriteCountryInf("SETUP.INF", "United States", entry);
+    host::SetProfileKey("intl", "sShortDate", "dd/MM/yy");
+    host::SetProfileKey("intl", "sDate", "/");
+    const struct {
+        unsigned major;
+        unsigned minor;
+    } versions[] = {{3, 0}, {3, 10}, {4, 0}};
+    for (const auto &v : versions) {
+        host::SetVersion(v.major, v.minor);
+        const Reading reading = ReadAlone();
+        EXPECT_EQ(reading.notice, ReadingNotice::None) << v.major << '.' << v.minor;
+        EXPECT_STREQ(reading.record.sShortDate, "dd/MM/yy") << v.major << '.' << v.minor;
+        EXPECT_STREQ(reading.record.szShortFmt, "%02d/%02d/%02d") << v.major << '.' << v.minor;
+        EXPECT_EQ(reading.record.iShortOrder, 1) << v.major << '.' << v.minor;
+    }
+    // Only the refresh puts the picture's format in force.
+    GetWinDateFormat();
+    EXPECT_STREQ(Record().szShortFmt, "%02d/%02d/%02d");
+}
+
 TEST_F(SettingsTest, MissingKeysEmptyTheirFields) {
     // Removed keys give empty fields rather than built-in values, while sDecimal, left in the
     // profile, keeps "."; with sDate empty the short format has no separators.
@@ -136,6 +178,12 @@
     for (unsigned minor : {0u, 10u}) {
         host::ClearMessageBoxes();
         host::SetVersion(4, minor);
+        // The reading only reports the version; the one box below is GetWinDateFormat's.
+        const Reading reading = ReadAlone();
+        EXPECT_EQ(reading.notice, ReadingNotice::UnsupportedVersion);
+        EXPECT_STREQ(reading.record.sDate, "/");
+        EXPECT_STREQ(reading.record.sTime, ":");
+        EXPECT_STREQ(reading.record.szShortFmt, "%02d/%02d/%d");
         GetWinDateFormat();
         ASSERT_EQ(host::MessageBoxes().size(), 1u);
         const host::MessageBoxRecord &box = host::MessageBoxes()[0];
@@ -171,6 +219,12 @@
     WriteCountryInf("CONTROL.INF", "United States", kUsEntry);
     WriteCountryInf("SETUP.INF", "United States", kLeadingFields + "'!'!.!.!x!d.M.yy!yyyy");
     host::SetVersion(3, 10);
+    // The reading alone already fills the whole record, formats included.
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.notice, ReadingNotice::None);
+    EXPECT_STREQ(reading.record.sDate, "/");
+    EXPECT_STREQ(reading.record.sShortDate, "M/d/yy");
+    EXPECT_STREQ(reading.record.szShortFmt, "%d/%d/%02d");
     GetWinDateFormat();
     EXPECT_TRUE(host::MessageBoxes().empty());
     EXPECT_STREQ(Record().sThousand, ",");
@@ -189,6 +243,12 @@
     WriteCountryInf("SETUP.INF", "GERMANY", kLeadingFields + ".!,!.!:!x!dd.MM.yyyy!d. MMMM yyyy");
     host::SetProfileKey("intl", "sCountry", "Germany");
     host::SetVersion(3, 0);
+    // 3.0 has an INF file to read, so the reading has nothing to report.
+    const Reading reading = ReadAlone();
+    EXPECT_EQ(reading.notice, ReadingNotice::None);
+    EXPECT_STREQ(reading.record.sShortDate, "dd.MM.yyyy");
+    EXPECT_EQ(reading.record.iShortOrder, 1);
+    EXPECT_STREQ(reading.record.szShortFmt, "%02d.%02d.%d");
     GetWinDateFormat();
     EXPECT_STREQ(Record().sThousand, ".");
     EXPECT_STREQ(Record().sDate, ".");
@@ -252,6 +312,12 @@
     for (const char *file :
          {"", "[country]\r\n\"Canada\"=\"x\"\r\n", "[country]\r\n\"United States\"\r\n"}) {
         WriteInf("CONTROL.INF", file);
+        // The short picture stays empty, yet this is not reported as an unsupported version.
+        const Reading reading = ReadAlone();
+        EXPECT_EQ(reading.notice, ReadingNotice::None) << file;
+        EXPECT_STREQ(reading.record.sDate, ".");
+        EXPECT_STREQ(reading.record.sShortDate, "");
+        EXPECT_EQ(reading.record.iDayName, 0);
         GetWinDateFormat();
         EXPECT_STREQ(Record().sDate, ".");
         EXPECT_STREQ(Record().sShortDate, "");
